When a fuzz input crashes or behaves oddly, nothing shows what its session did: the engine draws off screen and its log is silenced. Setting the environment variable `TG_FUZZ_RECORD` to a folder should make a fuzz target keep a record there for at most its first hundred sessions. Each recorded session needs its input files, the acts and scenes it loaded, the input given in each frame and a picture of each frame drawn. The record must stay readable up to the point of a crash. Earlier records must be kept, and without the variable nothing is written.

`start()` calls `quietLogs()` and then sets the video driver to `offscreen` and the audio driver to `dummy`. That is right for a fuzz run, but it leaves little to go on when one input has to be understood. A sanitizer report names the stack that failed. It does not name the act that was loaded, the frame that was running or what the scenes looked like just before.

The information already exists inside the process. `drive()` knows the pointer position, the key, the language switch and the time step of each frame. `loadAct()` knows the act name, the act manager knows which scenes it holds, and `screen` is the surface behind the software renderer. What is missing is a place to put all this, so I write it to a folder that the developer names.

I choose an environment variable over a command-line option. The arguments belong to libFuzzer, and `start()` only rewrites the paths in them. A new flag would have to be understood here and tolerated there, whereas a variable works the same for each target that calls `start()`. An unset or empty `TG_FUZZ_RECORD` leaves `recordRoot` empty, and then `beginRecord()` returns at once.

A relative folder has to be resolved early, because `start()` later moves the process into its private working folder. The loop just above `quietLogs()` already makes relative paths absolute, so the variable is read right after that loop. I also write the absolute path back into the environment. libFuzzer can start further processes, and those probably inherit the changed working folder, where the relative name would mean a different place.

Each recorded session gets a folder of its own, `session-1`, `session-2` and so on. `beginRecord()` relies on the result of `fs::create_directory()`: false without an error means that the folder is already there, so the next number is tried. An earlier run is therefore never overwritten, and two processes that share the folder cannot take the same number. If an error is set, the session runs unrecorded, since a full disk should not look like a finding in the engine.

The folder named by the variable is treated more strictly. `start()` creates it with the throwing form of `fs::create_directories()`, so a path that cannot be created ends the run immediately. Somebody who asks for a record and mistypes the path should learn it before the first input, and not after searching for pictures that were never made.

A real fuzz run makes a great many sessions, and each one that calls `drive(6)` would leave six pictures. I stop after `kMaxRecordedSessions`, which is 100 per process. The feature is meant for replaying one input or a small corpus, and for that a hundred is plenty. If a crash comes later in a long run, the saved input can be replayed on its own.

The input files are copied at the very start of the `Session` constructor. The loop there hands the texts over to the served files, so afterwards `inputFiles` no longer has them. The early copy also matters for the target that supplies `config/main.config`: its text is probably read while the constructor creates the managers, so a failure there still leaves the file in the record. For targets that build an act file around the input, the record contains the act as the engine receives it.

The steps go to `steps.txt`, one line each, and `recordStep()` ends each line with `std::endl`. The flush is deliberate, because a sanitizer abort does not run the stream's destructor and buffered lines would be lost. For the same reason each line that announces an action of the session, and not a result such as a saved picture, is written before that action: `load act` before the load, the frame line before its events, and `tear down` before the scenes are removed. The last line then tells where the session stopped, and a closing `end` says that it finished.

`recordStep()` is a small variadic template and not a function that takes a finished string. `drive()` sits in the hot path of each input, and with a string parameter it would concatenate text even when nothing is recorded. With the template, the stream's `is_open()` is tested first and the parts are formatted only if it is true. `recordScenes()` and `recordPicture()` make the same test before they do any work.

After an act is loaded, I list the stack with `loaded` or `empty` for each index. A scene of unknown type, or one whose load failed, leaves a null entry in the act manager, and the message about it is silenced. Without this list, an input whose scenes all failed to load would look like one that draws an empty background. Act changes asked for by the scenes are recorded with their mode and name in `applyActChanges()`, because a removal never reaches `loadAct()`.

For the pictures I flush the renderer and then convert `screen` to `SDL_PIXELFORMAT_RGB24` before saving it as BMP. The surface has an alpha channel, and a configuration can choose a background with low alpha, which an image viewer might show as transparent. Dropping alpha shows the colours that were drawn. Pictures are numbered by a counter for the session and not by the frame, so a second call of `drive()` in one session would not overwrite those of the first.

Take a scene input driven for six frames on a 160 x 90 screen. In frame 3 the pointer is at x = 160, and y is 6 * 90 / 8, which gives 67. At present that frame moves the pointer, clicks, switches the language, updates by 16 ms and draws, and leaves no trace. With the variable set, it writes `frame 3: pointer at 160, 67, step 16 ms`, then `click`, `language ENG` and `saved picture-4.bmp`. For the configuration target, which drives two frames, the line for frame 1 gives a step of 100000 ms, since it is the last frame. If that frame crashes in `update()`, the record has `picture-1.bmp` but no `picture-2.bmp`.

What the scenes receive must not change. The events in `drive()` keep their order and conditions, and the time step has the same two values, now held in `step` so that the record and `update()` use one number. A check should run one input without the variable and see that no folder appears, then run it twice with a relative folder and find `session-1` and `session-2` there. Each should contain the input's files, one picture per frame and a `steps.txt` that closes with `end`.

@@ -192,6 +192,77 @@
 // Installed as the process starter: callers are told of success, but no program runs.
 bool startNothing(const std::string&) { return true; }
 
+// With the environment variable TG_FUZZ_RECORD naming a folder, each session leaves a folder
+// "session-N" there: the input's files under their own paths, "steps.txt" with what the session
+// did, and one picture per frame drawn. Meant for replaying single inputs, hence the limit, which
+// keeps a long run from filling the disk.
+constexpr int kMaxRecordedSessions = 100;
+// Absolute; empty while the variable is not set.
+fs::path recordRoot;
+// The running session's folder. It counts only while recordSteps is open.
+fs::path recordFolder;
+std::ofstream recordSteps;
+int recordedSessions = 0;
+// The number in the last folder name tried, which runs ahead of recordedSessions when earlier runs
+// left folders behind.
+int recordNumber = 0;
+int recordedPictures = 0;
+
+// One line of steps.txt, flushed at once so that it survives a crash in the step it names. The
+// parts are formatted only while a session is recorded.
+template <typename... Parts>
+void recordStep(const Parts&... parts) {
+    if (!recordSteps.is_open()) return;
+    (recordSteps << ... << parts) << std::endl;
+}
+
+// A session whose folder cannot be made runs unrecorded.
+void beginRecord() {
+    if (recordRoot.empty() || recordedSessions == kMaxRecordedSessions) return;
+    std::error_code ec;
+    // create_directory() gives false without an error for a folder that is already there, so
+    // earlier records are kept.
+    do {
+        recordFolder = recordRoot / ("session-" + std::to_string(++recordNumber));
+    } while (!fs::create_directory(recordFolder, ec) && !ec);
+    if (ec) return;
+    ++recordedSessions;
+    recordedPictures = 0;
+    recordSteps.open(recordFolder / "steps.txt");
+    for (const auto& [path, text] : inputFiles) {
+        const fs::path copy = recordFolder / path;
+        fs::create_directories(copy.parent_path(), ec);
+        std::ofstream(copy, std::ios::binary) << text;
+        recordStep("file ", path, ", ", text.size(), " bytes");
+    }
+}
+
+void endRecord() {
+    if (!recordSteps.is_open()) return;
+    recordStep("end");
+    recordSteps.close();
+}
+
+// An empty entry is a scene of unknown type or one that failed to load; the log that would say so
+// is silenced.
+void recordScenes() {
+    if (!recordSteps.is_open()) return;
+    const ActManager* acts = ActManager::getInstance();
+    for (size_t i = 0; i < acts->sceneCount(); ++i)
+        recordStep("  scene ", i, acts->sceneAt(i) ? " loaded" : " empty");
+}
+
+// Saved without alpha, since a background of low alpha would look transparent in a viewer.
+void recordPicture() {
+    if (!recordSteps.is_open()) return;
+    SDL_RenderFlush(softwareRenderer);
+    const std::string name = "picture-" + std::to_string(++recordedPictures) + ".bmp";
+    SDL_Surface* opaque = SDL_ConvertSurfaceFormat(screen, SDL_PIXELFORMAT_RGB24, 0);
+    const bool saved = opaque && SDL_SaveBMP(opaque, (recordFolder / name).string().c_str()) == 0;
+    recordStep(saved ? "  saved " : "  could not save ", name);
+    SDL_FreeSurface(opaque);
+}
+
 // Motion and button events fill different members of the SDL event union. A type other than
 // SDL_MOUSEMOTION is taken for a left button event, pressed only for SDL_MOUSEBUTTONDOWN.
 void pushMouse(uint32_t type, int x, int y) {
@@ -258,6 +329,7 @@
     }
     ActManager* acts = ActManager::getInstance();
     for (const ActChangeData& change : changes) {
+        recordStep("  act change, mode ", change.mode, ", act \"", change.actName, "\"");
         if (change.mode == REMOVE_FROM_TOP) acts->removeTopAct();
         // DESTROY_OTHERS with an empty act name stops here and leaves no scenes; with a name it
         // goes on to load that act.
@@ -341,6 +413,13 @@
         // A prefix may end in a separator, which absolute() keeps.
         (*argv)[i] = strdup((option + fs::absolute(path).string()).c_str());
     }
+    // Made absolute here for the same reason as the paths above, and written back for processes
+    // that libFuzzer may start from the new folder.
+    if (const char* folder = std::getenv("TG_FUZZ_RECORD"); folder && *folder) {
+        recordRoot = fs::absolute(folder);
+        fs::create_directories(recordRoot);
+        setenv("TG_FUZZ_RECORD", recordRoot.c_str(), 1);
+    }
     quietLogs();
     // SDL picks its drivers in SDL_Init(), so both variables must be set before it.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -384,6 +463,8 @@
 void setFile(const std::string& name, std::string text) { inputFiles["resources/" + name] = std::move(text); }
 
 Session::Session() {
+    // First, because the loop below moves the input's texts away.
+    beginRecord();
     for (auto& [path, text] : inputFiles) {
         const auto bundled = bundledFiles.find(path);
         if (bundled == bundledFiles.end()) {
@@ -436,6 +517,7 @@
 // manager. Sprites are reset only after the object manager is gone, since objects point to
 // sprites. The file texts are put back last, when nothing is served from memory any more.
 Session::~Session() {
+    recordStep("tear down");
     tearDownScenes();
     flushEvents();
     OrderedDrawer::destroyManager();
@@ -459,11 +541,14 @@
     // Left filled, it would make isBundledText() refuse these paths although their bundled texts
     // are back.
     setAside.clear();
+    endRecord();
 }
 
 void Session::loadAct(const std::string& actName) {
     ActManager* acts = ActManager::getInstance();
+    recordStep("load act \"", actName, "\"");
     acts->loadAct(actName, softwareRenderer);
+    recordScenes();
     acts->deleteActLoader();
 }
 
@@ -480,23 +565,34 @@
         // and frame 3 at x = 160, just outside. Eleven columns and nine rows share no factor, so
         // points repeat only after 99 frames.
         const int y = static_cast<int>(static_cast<int64_t>(frame * 5 % 9) * height / 8);
+        // Ordinary frames last 16 ms; the last one jumps 100 seconds, so that scrolling at 32
+        // pixels per second has to cope with 3200 pixels in one step.
+        const uint32_t step = frame + 1 == frames ? 100000 : 16;
+        recordStep("frame ", frame, ": pointer at ", x, ", ", y, ", step ", step, " ms");
         pushMouse(SDL_MOUSEMOTION, x, y);
         if (frame % 2 == 1) {
+            recordStep("  click");
             pushMouse(SDL_MOUSEBUTTONDOWN, x, y);
             pushMouse(SDL_MOUSEBUTTONUP, x, y);
         }
         // In a run of six frames this sends Down in frame 2 and Return in frame 5.
-        if (frame % 3 == 2) pushKey(frame % 2 ? SDLK_RETURN : SDLK_DOWN);
-        if (frame == frames / 2) postLanguageSwitch("ENG");
+        if (frame % 3 == 2) {
+            const SDL_Keycode key = frame % 2 ? SDLK_RETURN : SDLK_DOWN;
+            recordStep("  key ", SDL_GetKeyName(key));
+            pushKey(key);
+        }
+        if (frame == frames / 2) {
+            recordStep("  language ENG");
+            postLanguageSwitch("ENG");
+        }
         acts->handleEvents();
-        // Ordinary frames last 16 ms; the last one jumps 100 seconds, so that scrolling at 32
-        // pixels per second has to cope with 3200 pixels in one step.
-        acts->update(frame + 1 == frames ? 100000 : 16);
+        acts->update(step);
         AudioManager::getInstance()->processPlayQueue();
         // Done between update and draw, so scenes are not removed in the middle of their own calls
         // and the new act is drawn in this frame.
         applyActChanges(*this);
         drawScenes();
+        recordPicture();
     }
 }
 
